The log view tests repeat the same low-level steps. Two tests build the villager's line, send it and wait for it with nearly the same expression, and the paging test does so in another form. The screenshot test spells out the object replacement character four times and repeats the document layout call that the visibility check already makes. A reader has to compare these copies to see that they mean the same thing. Have the shared steps stated once in the fixture, so that each test reads as what the player sees. Every check, the text sent and the waiting must stay as they are.

The fixture already has two good helpers, BlockWith and WhollyShown, but the tests stop using shared vocabulary right above that level. Sending a line is a raw server_.Send(1, ...) with the "Villager > " prefix written out in each of the three tests. Waiting for the line is a WaitQt around a lambda that calls WhollyShown, also written out three times. In two of those places the searched text is assembled a second time from a literal and std::to_string(n), so the text sent and the text awaited can drift apart when somebody changes one of them.

The screenshot test has the same trouble with the picture. It finds the picture's block by searching for QChar::ObjectReplacementCharacter, asks for that character's index to place a cursor, finds the block again after the twenty lines, and asks for the index once more to get a column. That makes four mentions of one fact about how a picture stands in a text document. The mutable pictureBlock variable is assigned twice, which makes the reader wonder whether the first value is still good in between.

The needed change is therefore one of expression, not of what is tested. I put the missing steps in the fixture: BlockRect for the layout's rectangle of a block, PictureBlock and PictureIndex for finding the picture, PictureLoaded for the resource check, Say for the villager's speech, and WaitShown for the wait. The test bodies then keep only the order of events and the expectations.

I considered one helper that sends a line and waits for it, because two of the loops do exactly that. The paging test does not fit: it sends 120 lines in a row and waits only for "line 119", and waiting after each line would change its course and slow it down. Keeping Say and WaitShown apart serves all three tests, and the two loops that want both simply call one after the other.

The idle test gives a second reason to keep them apart. When n is a multiple of 3, it sends Japanese words as code page 932 bytes, and QString::fromStdString reads its argument as UTF-8, so those bytes would not be found in the widget's text. That test therefore waits only for the ASCII tail. Say takes the whole speech and WaitShown takes the part to look for, and their comments state which encoding each one expects.

For n equal to 3, the present loop sends "Villager > ", the Japanese greeting and " line 3", and then builds " line 3" again for the search. With the new lines, a local string line holds " line 3", Say sends the same bytes as before, and WaitShown looks for that same string. For n equal to 4, the server still gets "Villager > hello line 4" and the wait is for " line 4". In the screenshot test, n equal to 7 still sends "Villager > after the picture 7" and waits for "after the picture 7", now from one string instead of two.

The picture's cursor position needs care. The present code sets the cursor to the block's position plus the character's index plus 1, because charFormat describes the character before the cursor. If the block starts at position 40 and the picture is its first character, the index is 0 and the cursor goes to 41. PictureLoaded keeps that sum exactly, including the 1, and PictureIndex returns only the plain index, because the column calculation passes it to cursorToX without the addition.

PictureLoaded looks up the block at each poll, where the present lambda holds on to the block it found before the wait. The lookup walks the document from its start, which costs little on a log this short, and it means the check always speaks about the document as it is now. The assertion that a picture block exists still runs first, so a missing picture still ends the test there instead of running into the wait. The later part of the test gets a constant pictureBlock of its own, found after the scrolling lines have arrived, as it is today.

It is tempting to go further with BlockRect and return a rectangle already moved into viewport coordinates, since both WhollyShown and the pixel check subtract the scroll bar's value in some form. I leave that alone. WhollyShown compares a floating-point bottom edge with top plus the viewport's height, and translating the rectangle first could round differently right at the edge. The pixel check truncates rect.top() before it subtracts the scroll value, which is not the same as truncating the difference. A helper that only returns the layout's rectangle removes the repeated call without touching either calculation.

Nothing about the waits should move. WaitShown calls WaitQt with the same default time limit as the present calls, and the choice between EXPECT_TRUE and ASSERT_TRUE stays in each test: the twenty lines after the picture are still checked with EXPECT_TRUE, so one missing line does not hide the others, while the paging and idle tests still stop at once. The messages streamed after the checks stay too. On a failure, only the expression that the framework prints differs, and it becomes shorter.

All the new functions belong inside LogViewWindowTest, next to BlockWith. Those that work only on the view can be static, as the two existing helpers are, while Say needs server_ and is an ordinary member. The types they use, such as QTextCursor, QTextImageFormat and QImage, already appear in this code, so no further include is required.

No new case is called for, because the behaviour under test is the same and the existing checks exercise each helper. The screenshot test covers the block lookup, the index, the loaded image and the pixel at the picture's middle, and all three tests go through Say and WaitShown. What I have to confirm in review is that no expectation is lost: the block's validity, the loaded picture, each of the twenty lines, "line 119", and each of the 36 lines of the idle test must still be asserted.

@@ -81,15 +81,52 @@
         return {};
     }
 
+    // The block's place in the document, in pixels from the document's top.
+    static QRectF BlockRect(TIeViewWidget& view, const QTextBlock& block)
+    {
+        return view.document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    // The block of the log's first picture (a picture is one object character in the text).
+    static QTextBlock PictureBlock(TIeViewWidget& view)
+    {
+        return BlockWith(view, QString(QChar::ObjectReplacementCharacter));
+    }
+
+    // The index of the picture's object character in its block's text.
+    static int PictureIndex(const QTextBlock& block)
+    {
+        return static_cast<int>(block.text().indexOf(QChar::ObjectReplacementCharacter));
+    }
+
+    // Whether the document has the image of the log's first picture.
+    static bool PictureLoaded(TIeViewWidget& view)
+    {
+        const QTextBlock block = PictureBlock(view);
+        QTextCursor c(view.document());
+        c.setPosition(block.position() + PictureIndex(block) + 1);  // charFormat is of the character before
+        const QTextImageFormat image = c.charFormat().toImageFormat();
+        return !view.document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().isNull();
+    }
+
     // Whether the block holding `text` lies wholly inside the log's viewport.
     static bool WhollyShown(TIeViewWidget& view, const QString& text)
     {
         const QTextBlock b = BlockWith(view, text);
         if (!b.isValid())
             return false;
-        const QRectF rect = view.document()->documentLayout()->blockBoundingRect(b);
+        const QRectF rect = BlockRect(view, b);
         const int top = view.verticalScrollBar()->value();
         return rect.top() >= top && rect.bottom() <= top + view.viewport()->height();
+    }
+
+    // The villager says `text` (code page 932) to the first client.
+    void Say(const std::string& text) { server_.Send(1, "Villager > " + text); }
+
+    // Waits until the block holding `text` (ASCII) is wholly shown; false when it never is.
+    static bool WaitShown(TIeViewWidget& view, const std::string& text)
+    {
+        return WaitQt([&] { return WhollyShown(view, QString::fromStdString(text)); });
     }
 
     TestSupport::TempDir root_;
@@ -138,32 +175,26 @@
     // The picture arrives and is drawn where its line is.
     const QImage picture(QString::fromStdString(file));
     ASSERT_FALSE(picture.isNull());
-    QTextBlock pictureBlock = BlockWith(view, QString(QChar::ObjectReplacementCharacter));
-    ASSERT_TRUE(pictureBlock.isValid());
-    EXPECT_TRUE(WaitQt([&] {
-        QTextCursor c(view.document());
-        c.setPosition(pictureBlock.position() + static_cast<int>(pictureBlock.text().indexOf(QChar::ObjectReplacementCharacter)) + 1);
-        const QTextImageFormat image = c.charFormat().toImageFormat();
-        return !view.document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().isNull();
-    })) << "the picture is loaded";
+    ASSERT_TRUE(PictureBlock(view).isValid());
+    EXPECT_TRUE(WaitQt([&] { return PictureLoaded(view); })) << "the picture is loaded";
 
     // Twenty more lines: each is shown in turn at the bottom of the view.
     for (int n = 0; n < 20; ++n) {
-        const std::string line = "Villager > after the picture " + std::to_string(n);
-        server_.Send(1, line);
-        EXPECT_TRUE(WaitQt([&] { return WhollyShown(view, QString::fromStdString("after the picture " + std::to_string(n))); }))
+        const std::string line = "after the picture " + std::to_string(n);
+        Say(line);
+        EXPECT_TRUE(WaitShown(view, line))
             << "line " << n << " is not shown";
     }
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "the log is taller than the view now";
 
     // Scrolled back to the picture, its pixels are the saved bitmap's.
-    pictureBlock = BlockWith(view, QString(QChar::ObjectReplacementCharacter));
-    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(pictureBlock);
+    const QTextBlock pictureBlock = PictureBlock(view);
+    const QRectF rect = BlockRect(view, pictureBlock);
     view.verticalScrollBar()->setValue(qRound(rect.top()));
     QTest::qWait(60);
     const QImage shown = view.viewport()->grab().toImage();
     const QTextLine row = pictureBlock.layout()->lineAt(0);
-    const int column = static_cast<int>(row.cursorToX(pictureBlock.text().indexOf(QChar::ObjectReplacementCharacter)));
+    const int column = static_cast<int>(row.cursorToX(PictureIndex(pictureBlock)));
     const QPoint inView(column + picture.width() / 2,
                         static_cast<int>(rect.top()) - view.verticalScrollBar()->value() + picture.height() / 2);
     ASSERT_TRUE(shown.rect().contains(inView));
@@ -175,8 +206,8 @@
     TFormMain& form = StartAndLogIn();
     TIeViewWidget& view = *form.LogViewWidget();
     for (int n = 0; n < 120; ++n)
-        server_.Send(1, "Villager > line " + std::to_string(n));
-    ASSERT_TRUE(WaitQt([&] { return WhollyShown(view, "line 119"); }));
+        Say("line " + std::to_string(n));
+    ASSERT_TRUE(WaitShown(view, "line 119"));
     QScrollBar* bar = view.verticalScrollBar();
     const int bottom = bar->value();
     ASSERT_GT(bottom, 0);
@@ -248,9 +279,9 @@
     };
     const std::string japanese = Platform::Cp932::FromUtf8OrThrow("こんにちは");
     for (int n = 0; n < 36; ++n) {
-        server_.Send(1, "Villager > " + (n % 3 == 0 ? japanese : std::string("hello")) + " line " + std::to_string(n));
-        ASSERT_TRUE(WaitQt([&] { return WhollyShown(view, QString::fromStdString(" line " + std::to_string(n))); }))
-            << "line " << n;
+        const std::string line = " line " + std::to_string(n);
+        Say((n % 3 == 0 ? japanese : std::string("hello")) + line);
+        ASSERT_TRUE(WaitShown(view, line)) << "line " << n;
         EXPECT_TRUE(quiet()) << "with " << n + 1 << " lines the view keeps drawing (range "
                              << view.verticalScrollBar()->maximum() << ")";
     }
